When the cashier collection report is run for picked dates and one cashier, the test compares only the number of bills with the sale tables. A wrong amount, or a bill counted under the wrong day, would go unnoticed. Please have the test also compare the subtotals of the days and the grand total of that narrowed report with the saved bills, because those are the figures a cashier's money is checked against.

After picking `cashier`, `first` and `last`, the road test counts the matching rows of `KXArInvoice` into `bills` and expects `view->GrandCount()` to equal that count. The next checks concern the condition lines. So the narrowed run is pinned down by one number, and the amounts that the report shows for the picked cashier are not compared with anything. A count cannot tell which day a bill was summed under, nor whether its cash, credit, charge or coupon amount reached the right column.

Suppose the picked cashier has two bills of 100.00 on one day and one bill of 50.00 on the next, all paid in cash without change. If the report put one of the 100.00 bills under the second day, `GrandCount()` would still be 3 and the present check would pass. With the new lines, the expected subtotals start with the counts 2 and 1 and carry net sums of 20000 and 5000 in hundredths. The report would give counts of 1 and 2 with sums of 10000 and 15000, so the comparison fails. If instead a 50.00 bill lost its cash amount, the count would again be right, but the cash sum of its day and of the grand total would be 5000 too low, and both comparisons would fail.

The fixture already has `reportGroups`, which reads the subtotals from the model by their caption, so only the expected side is missing. I add `savedTotal`, which sums the saved bills of one cashier between two dates and writes the result through `groupLine`, so that both sides have the same form. Called with `first` and `last` it gives the grand total, and called with the same day twice it gives that day's subtotal. One helper therefore serves both comparisons. A single grouped query would also work, but its loop would have to add up the grand total from the day lines. Asking the database for the whole period keeps that figure independent of the day lines.

The days come from a `SELECT DISTINCT DocDate` with the same conditions as the count, so a day without bills for this cashier expects no subtotal. I order them by date because I compare the whole list, and the report probably walks its bills in date order. `CZRowset::Open` buffers its whole result, so running `savedTotal` inside the loop does not disturb the rows still to be read. `dateValue` gives a `QDate` on both SQLite and PostgreSQL, which can be bound straight back into the statement. If a sum query fails, `savedTotal` returns an empty text, which cannot match a real subtotal, so the failure shows up in the comparison.

The existing count check stays, since it tests `GrandCount()` itself, and `ASSERT_GT(bills, 0)` still ensures that the picked range holds something to sum. The new checks stand before the paging and export steps, while the view still shows the run that the dialog started. The program itself needs no change, because these checks only state what a report narrowed to one cashier and a period should already show.

@@ -41,6 +41,24 @@
     {
         return ReportScreenTest::openReport<CRepCashierByDateView, CRepCashierByDateDlg>(
             frame, kCmdRepCashierDailyCollection, fill);
+    }
+
+    // The count and sums of the cashier's saved bills between the two dates, as a subtotal
+    // of the report gives them; empty when the query fails.
+    QString savedTotal(const QString& cashier, const QDate& from, const QDate& to)
+    {
+        CZRowset rows(&app.MainDataSource);
+        if (!rows.Open("SELECT COUNT(*), SUM(NetDebtAmount), SUM(SumCashAmount + ChangeAmount), SUM(ChangeAmount),"
+                       " SUM(SumCashAmount), SUM(SumCreditAmount + ChargeAmount), SUM(ChargeAmount), SUM(CoupongAmount),"
+                       " SUM(SumCashAmount + SumCreditAmount + ChargeAmount + CoupongAmount)"
+                       " FROM KXArInvoice WHERE IsCancel = 0 AND PosStatus > 0"
+                       " AND CashierCode = ? AND DocDate BETWEEN ? AND ?",
+                       QVariantList{cashier, from, to}))
+            return QString();
+        std::array<qint64, 8> sums{};
+        for (int c = 0; c < 8; ++c)
+            sums[size_t(c)] = std::llround(rows.value(c + 1).toDouble() * 100);
+        return groupLine(rows.value(0).toLongLong(), sums);
     }
 
     // The group sums of the report's subtotals (inside the walk and the last one).
@@ -134,6 +152,22 @@
         {cashier, first, last});
     ASSERT_GT(bills, 0);
     EXPECT_EQ(view->GrandCount(), int(bills));
+
+    // The subtotal of each day and the grand total sum the picked bills and no others.
+    CZRowset days(&app.MainDataSource);
+    ASSERT_TRUE(
+        days.Open("SELECT DISTINCT DocDate FROM KXArInvoice WHERE IsCancel = 0 AND PosStatus > 0"
+                  " AND CashierCode = ? AND DocDate BETWEEN ? AND ? ORDER BY DocDate",
+                  QVariantList{cashier, first, last}));
+    QStringList expected;
+    for (bool more = !days.IsEOF(); more; more = days.FetchRow()) {
+        const QDate day = days.dateValue("DocDate");
+        expected << savedTotal(cashier, day, day);
+    }
+    const CReportModel& model = view->Model();
+    EXPECT_EQ(reportGroups(model, app.GetText("SUM")), expected);
+    EXPECT_EQ(reportGroups(model, app.GetText("SUM_TOTAL")), QStringList{savedTotal(cashier, first, last)});
+
     ASSERT_EQ(view->ConditionLines().size(), 2);
     EXPECT_TRUE(view->ConditionLines()[1].endsWith(cashier));
 
